The server date tests check the parser only with UTF-16 text, although it also accepts the raw bytes of a reply. A mistake limited to the byte form would go unnoticed here. Please hold the byte form to the same table of accepted and refused dates. Also cover what only bytes bring: a date lying inside a longer reply, and bytes outside ASCII.

`parseServerDate` has two overloads: one takes a `QStringView`, the other a `QLatin1StringView` over the bytes of a reply. The loop over the date cases converts `c.text` with `QString::fromLatin1` before the call, so it always picks the first. The round trip through `formatServerDate` passes a `QString` and picks the same one. The byte overload is probably what the JSON reading uses, since reply strings are held as bytes until they are needed. An error confined to it would therefore affect real replies while these tests still pass.

The loop already has the expected result for each row, so the simplest step is a second expectation on `QLatin1StringView{c.text}` against the same `c.msecsSinceEpoch`. I prefer this to a separate table for bytes, because two tables could drift apart, whereas the header promises that both overloads accept the same form. `SCOPED_TRACE` already names the row, and the failing expression shows which overload disagreed. Take "2024-05-01T12:30:05.25Z" as an example: today only the `QString` call is compared with `k20240501T123005 + 250`, and afterwards both calls are.

The table cannot express everything that matters for bytes, because each row is a complete, terminated string. In a reply the date is followed directly by a quote and more JSON, so the parser has to respect the length of the view. I want a small JSON text with a view cut out of it. The exact view must give `k20240501T123005 + 250`. A view one byte shorter ends before the "Z", and it must give none even though the "Z" is the next byte in memory. A view one byte longer includes the closing quote, which must also be refused. Taking the start and length from the text with `indexOf` avoids a hand-counted number that could be wrong.

The other case is bytes outside ASCII, which the header says are never part of a date. The useful values are close to valid ones: 0xB2 is the digit "2" with its high bit set, and 0xDA is "Z" with its high bit set. A parser that masks or mishandles the high bit could accept them. A trailing 0xA0, the Latin-1 no-break space, checks that nothing is trimmed. For example, "2024-05-01T12:30:05.250" followed by 0xDA must give `std::nullopt`. I keep these to the byte overload, because that is where the header states the rule in terms of bytes.

No production code has to change, since the expectations follow from the documented behaviour of the two overloads. `QLatin1StringView` is already named in the date header, so no further include is needed. `toMsecs` serves the new checks unchanged, because both overloads return the same optional `QDateTime`. The existing expectation on the `QString` form stays as it is.

@@ -70,6 +70,8 @@
         // Comparing instants leaves out how the parsed QDateTime represents its zone; only the
         // moment counts.
         EXPECT_EQ(toMsecs(parseServerDate(QString::fromLatin1(c.text))), c.msecsSinceEpoch);
+        // The overload over a reply's bytes must decide every row in the same way.
+        EXPECT_EQ(toMsecs(parseServerDate(QLatin1StringView{c.text})), c.msecsSinceEpoch);
     }
 }
 
@@ -83,6 +85,30 @@
     // The zero fraction must be written out, because the parser above refuses a date without one.
     EXPECT_EQ(formatServerDate(QDateTime::fromMSecsSinceEpoch(k20240501T123005, Qt::UTC)), QStringLiteral("2024-05-01T12:30:05.000Z"));
     EXPECT_EQ(toMsecs(parseServerDate(formatServerDate(date))), date.toMSecsSinceEpoch());
+}
+
+TEST(ServerDate, ReadsReplyBytesOnlyWithinTheView)
+{
+    // In a reply the date has no terminator: the closing quote and more JSON follow it directly.
+    const QByteArray reply{"{\"DateCreated\":\"2024-05-01T12:30:05.2500000Z\",\"Id\":\"i1\"}"};
+    const QLatin1StringView text{reply.constData(), reply.size()};
+    const qsizetype start = reply.indexOf("2024");
+    const qsizetype length = reply.indexOf('"', start) - start;
+    EXPECT_EQ(toMsecs(parseServerDate(text.mid(start, length))), k20240501T123005 + 250);
+    // One byte less cuts off the "Z". It is still the next byte in memory, but not part of the text.
+    EXPECT_EQ(toMsecs(parseServerDate(text.mid(start, length - 1))), std::nullopt);
+    // One byte more takes in the closing quote.
+    EXPECT_EQ(toMsecs(parseServerDate(text.mid(start, length + 1))), std::nullopt);
+}
+
+TEST(ServerDate, RefusesReplyBytesOutsideAscii)
+{
+    // 0xB2 and 0xDA are "2" and "Z" with the high bit set, so a parser that drops that bit would
+    // accept them. 0xA0 is the Latin-1 no-break space, which must not be trimmed.
+    for (const char* bad : {"2024-05-01T12:30:05.25\xB2Z", "2024-05-01T12:30:05.250\xDA", "2024-05-01T12:30:05.250Z\xA0"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(toMsecs(parseServerDate(QLatin1StringView{bad})), std::nullopt);
+    }
 }
 
 TEST(ItemQuery, BuildsItemsInOrderAndLeavesOutAbsentValues)
